The cancelled-and-paused download test pauses a fresh download, but never one that is to replace an existing file. Cover that case: while paused, the older file is intact and the working file stays for a later resume. Cancelling the row then removes the working file.

The case table pauses one download, "paused, from the first byte", whose `replaces` field is false. The rows that replace an older file are all cancelled. So a paused download that replaces a file is untested here, although it has two things to protect: the user's older file and the partly written working file that a resume continues.

A new table row alone is not enough. The directory loop expects `find(plib::kWorkingEntryMarker)` to give `npos` for each entry, whatever the command was. For a row with `replaces` true and `kPause`, the paused job still has its working file beside the target, so that check would fail on correct behaviour. I could skip the loop for this row, but then a lost working file or a stray second one would pass. Instead I collect the marked names and compare them with the expected list. That list is empty for a cancelled row and for a paused row that replaces nothing. For the new row it holds one name, the file name from `job->GetWorkingPath()`. If that path were empty, the list would hold an empty name and the comparison would fail, as it should.

Take "cancelled, replacing a file that was there": the present loop accepts a folder without marked names, and the new comparison accepts the same, an empty list against an empty list. For "paused, replacing a file that was there", the folder holds one marked name. The present loop rejects it, while the new comparison requires exactly that name. The existing `c.replaces` branch already compares the target with `older`, so the new row gets that check without further code.

The end of each round needs care too, because a leftover working file would make the next row fail. The paused job is still held by `job` there, and what a job leaves is settled once its destructor is done. I therefore release `job` before `kCancelAll`, wait for `settled` to expire after the remover, and then expect no working file. For rows cancelled earlier, `job` is already empty and `settled` has expired, so the wait ends at once. The comment above the test says that no working file stays beside a file to be replaced, which is untrue of a paused download, so it has to distinguish the two.

@@ -177,7 +177,8 @@
 // A running download whose row goes (Cancel) leaves no part that it made: nothing stays under the
 // final name looking whole. A file it only continued stays, and so does the part of a download that
 // keeps its row (Pause), which can still be resumed. A file that the download was to replace ("Yes,
-// replace") stays byte for byte as it was, binary or text, with no working file beside it.
+// replace") stays byte for byte as it was, binary or text. The working file beside it goes with a
+// cancelled row; a paused download keeps it, to be resumed.
 TEST_F(TransfersWindowAgainstProftpd, ACancelledDownloadDeletesOnlyThePartItMadeAndAPausedOneKeepsIt)
 {
     jobtest::CTransferOptionsScope limits(5, 5);
@@ -201,6 +202,7 @@
         {"cancelled, from the first byte", false, false, ".bin", CFileTransferDialog::kCancel, false},
         {"cancelled, continuing a file that was there", true, false, ".bin", CFileTransferDialog::kCancel, true},
         {"paused, from the first byte", false, false, ".bin", CFileTransferDialog::kPause, true},
+        {"paused, replacing a file that was there", false, true, ".bin", CFileTransferDialog::kPause, true},
         {"cancelled, replacing a file that was there", false, true, ".bin", CFileTransferDialog::kCancel, true},
         {"cancelled, replacing a text file that was there", false, true, ".txt", CFileTransferDialog::kCancel, true},
         {"cancelled, from the first byte, the user's file moved over its name", false, false, ".bin",
@@ -248,9 +250,18 @@
             EXPECT_EQ(dialog->GetTransfers().size(), 1u) << "a paused download keeps its row";
         }
         EXPECT_EQ(std::filesystem::exists(target), c.partStays);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(plib::kWorkingEntryMarker), std::string::npos)
-                << entry.path() << " stayed";
+        auto workingFiles = [&] {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                const std::string file = entry.path().filename().string();
+                if (file.find(plib::kWorkingEntryMarker) != std::string::npos) names.push_back(file);
+            }
+            return names;
+        };
+        std::vector<std::string> kept;
+        if (!cancelled && c.replaces)
+            kept.push_back(std::filesystem::path(job->GetWorkingPath().ToUtf8()).filename().string());
+        EXPECT_EQ(workingFiles(), kept) << "the working files beside the target";
         if (c.replaces) {
             EXPECT_EQ(testsupport::ReadWholeFile(target), older) << "the file it was to replace";
         } else if (c.movedOver != EMovedOver::kNothing) {
@@ -261,8 +272,11 @@
             EXPECT_TRUE(left.size() >= before.size() && left.compare(0, before.size(), before) == 0)
                 << "the file's first bytes are as they were";
         }
+        job.reset();
         dialog->RunCommand(CFileTransferDialog::kCancelAll);
         ASSERT_TRUE(dialog->WaitForRemover(10000));
+        ASSERT_TRUE(WaitUntil([&] { return settled.expired(); }, 15s));
+        EXPECT_TRUE(workingFiles().empty()) << "a working file stayed after the Cancel";
     }
 }
 
